Two of the odds panel tests walk the same six combat modes, and each has its own list of the modes and the user action that enters each one. A new or renumbered mode has to be entered in both lists, and nothing keeps them in step. Both tests also recognise the start state by comparing the mode's name with "gunnery", so rewording a label would change what the test does. The modes should be described once for both tests, with the start state marked as such rather than inferred from its label. Every existing check must stay.

FiguresFollowEveryListAndCheckBoxOfEveryMode and EachModeShowsItsOwnSections both walk gunnery, torpedo, air-to-air, anti-aircraft, air-to-surface and anti-submarine combat, in that order. Each declares a local struct and a local table, and the actions in the two tables are the same: choose 53, press 50, choose 125, choose 126, press 123. The first table adds the window each mode lives in, and the second adds the section headings the panel should show. Nothing else differs except the last label, which is "anti-submarine" in one and "window 3" in the other.

The duplication matters because the actions are control numbers. If the button that leads to window 3 got another number, both tables would need the same correction, and a seventh mode would have to be added twice. If someone added it to only one, the other test would still pass and simply not cover it.

The second weakness is how the start state is handled. Gunnery needs no action, yet both tables give it an empty lambda, and both loops then avoid running that lambda by testing the name against std::string("gunnery"). The label is meant for SCOPED_TRACE, but here it also controls the flow. The guard is needed: act probably handles one event after each action, and with nothing queued FakeToolkit hands out a close of window 1, which is not an event these tests want.

I put one Mode struct and one modes table at namespace scope, just above the first of the two tests. Each row holds the label, the action, the window and the headings. The gunnery row has nullptr as its action, and the loops ask `if (mode.select)`, which is the ordinary way to test whether a std::function holds anything. The choose and press helpers that the rows call are already used by both local tables, so the new table needs nothing more than they did.

I considered keeping two tables and only replacing the name comparison, but that would leave the control numbers written twice. I also considered making act tolerate an empty action. That would hide the special case in a helper used by many other tests, where a missing action is more likely a mistake. A null entry in the table, with a short comment on the member, keeps the exception where the reader meets it. The member keeps the name select, so the call act(mode.select) reads as before in the first test.

Take the gunnery row. Under the present lines its name equals "gunnery", so act is skipped, and under the new lines its action is null, so act is skipped too. Now suppose the label becomes "surface gunnery". The present comparison finds the names different and passes the empty lambda to act, although there is no user event to handle. The new condition still sees a null action and skips it. For the torpedo row both versions run choose(f, 53), and the second test still expects the headings "Damage level" and "Hits".

Order is part of the table's meaning, because each action starts from the mode before it: choosing 125 or 126 belongs in window 2, which pressing 50 has opened. I say so in the comment above the table. It also matters after the loop in the second test, where the checks on the submarine's detection rely on window 3 being the last mode visited. Anti-submarine combat therefore stays at the end. Each test still goes through the list from the start state after its own toggle(), and the table is const, so neither test can affect the other through it.

No expectation changes. The first test still compares the panel with figures worked out for mode.window, and the second still compares the full list of headings for each of the six modes. The one visible difference is in a failure trace of the second test, which now says "anti-submarine" where it said "window 3". Since the existing checks already cover both uses of the table, I don't see a need for a new test; running these two is what confirms that the shared rows carry the same actions, windows and headings.

@@ -210,24 +210,29 @@
     }
 }
 
+struct Mode {
+    const char* name;
+    std::function<void(FakeToolkit&)> select; // none: the start state
+    WindowId window;
+    std::vector<std::string> headings; // of the panel's sections
+};
+
+// Every mode of every window, in order: each is selected from the one before.
+const std::vector<Mode> modes {
+    { "gunnery", nullptr, WindowId::Surface, { "Damage level" } },
+    { "torpedo", [](FakeToolkit& f) { choose(f, 53); }, WindowId::Surface, { "Damage level", "Hits" } },
+    { "air-to-air", [](FakeToolkit& f) { press(f, 50); }, WindowId::Air, { "Damage level" } },
+    { "anti-aircraft", [](FakeToolkit& f) { choose(f, 125); }, WindowId::Air, { "Damage level" } },
+    { "air-to-surface", [](FakeToolkit& f) { choose(f, 126); }, WindowId::Air, { "Damage level", "Hits" } },
+    { "anti-submarine", [](FakeToolkit& f) { press(f, 123); }, WindowId::Misc,
+        { "Damage level", "Detection", "Multiple attacks" } },
+};
+
 TEST_F(OddsPanelTest, FiguresFollowEveryListAndCheckBoxOfEveryMode)
 {
-    struct Mode {
-        const char* name;
-        std::function<void(FakeToolkit&)> select;
-        WindowId window;
-    };
-    const std::vector<Mode> modes {
-        { "gunnery", [](FakeToolkit&) {}, WindowId::Surface },
-        { "torpedo", [](FakeToolkit& f) { choose(f, 53); }, WindowId::Surface },
-        { "air-to-air", [](FakeToolkit& f) { press(f, 50); }, WindowId::Air },
-        { "anti-aircraft", [](FakeToolkit& f) { choose(f, 125); }, WindowId::Air },
-        { "air-to-surface", [](FakeToolkit& f) { choose(f, 126); }, WindowId::Air },
-        { "anti-submarine", [](FakeToolkit& f) { press(f, 123); }, WindowId::Misc },
-    };
     toggle();
     for (const Mode& mode : modes) {
-        if (mode.name != std::string("gunnery"))
+        if (mode.select)
             act(mode.select);
         int inputs = 0;
         int moved = 0;
@@ -255,29 +260,15 @@
 
 TEST_F(OddsPanelTest, EachModeShowsItsOwnSections)
 {
-    struct Case {
-        const char* name;
-        std::function<void(FakeToolkit&)> action;
-        std::vector<std::string> headings;
-    };
-    const std::vector<Case> cases {
-        { "gunnery", [](FakeToolkit&) {}, { "Damage level" } },
-        { "torpedo", [](FakeToolkit& f) { choose(f, 53); }, { "Damage level", "Hits" } },
-        { "air-to-air", [](FakeToolkit& f) { press(f, 50); }, { "Damage level" } },
-        { "anti-aircraft", [](FakeToolkit& f) { choose(f, 125); }, { "Damage level" } },
-        { "air-to-surface", [](FakeToolkit& f) { choose(f, 126); }, { "Damage level", "Hits" } },
-        { "window 3", [](FakeToolkit& f) { press(f, 123); },
-            { "Damage level", "Detection", "Multiple attacks" } },
-    };
-    toggle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.name != std::string("gunnery"))
-            act(c.action);
+    toggle();
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        if (mode.select)
+            act(mode.select);
         std::vector<std::string> headings;
         for (const OddsSection& section : m_fake.oddsFigures().sections)
             headings.push_back(section.heading);
-        EXPECT_EQ(headings, c.headings);
+        EXPECT_EQ(headings, mode.headings);
     }
     // At the start state the submarine is found on 5 of 6 differences (hand-worked: 5/6), and
     // missed on the sixth.
